The MENDER tests do not pin down which rating a run clears. The shared check ignores both rating bytes of each game listed as changed, so clearing the wrong player, or writing some other value, can slip through. The repeat run on a mended database is judged by its standard output alone, and nothing compares practice mode over two databases with the real run. Please have the tests state which side of a game is cleared and hold the other rating to its old value, cover the repeat run and the several-database run properly, and check practice mode against a real run.

MENDER's whole job is to set some ratings to 0 and leave the others alone, so the tests should be strictest about the two rating bytes. At present they are the loosest there. `expectOnlyRatingsChanged` takes a set of game numbers, and for a listed game its header loop skips bytes 8, 9 and 13. Byte 13 is compared with `checksumA()` afterwards, but bytes 8 and 9 are not compared with anything in the helper.

Take a game rated 2400 for White and 2600 for Black, such as the `C-D` game in `two.cbf`. By the rating code in the header, where a rating is 1600 plus five times the code, byte 8 is 160 and byte 9 is 200. If a run wrongly cleared White as well and stored a matching checksum, the present helper would accept it, because it skips both bytes. It would equally accept a Black byte of 199, which is a lowered rating and not a cleared one.

With the new lines the caller says that game 0 loses Black's rating only. The helper then expects byte 8 to be 160 still and byte 9 to be 0. Both wrong results above fail, and the failure message names the game and the byte. Byte 13 stays the one byte the loop skips, since a rating change must alter the checksum, and the separate check after the loop covers it.

The simplest alternative is to leave the helper as it is and write more single expectations on `whiteElo()` and `blackElo()` after each call. I prefer not to, because that relies on the author remembering both sides of each game, and a forgotten side is silent. If the expectation is part of the helper's argument, a changed game cannot be listed without saying which side changes. A `std::map` from game number to a combination of `kWhite` and `kBlack` does this with little text, and it replaces the set entirely. The single expectations in the in-place test stay, as they state the intended ratings in readable numbers.

The helper also needs four separate pieces of earlier state and paths, which makes it awkward to call for more than one database. I gather them in a small `Snapshot` struct that holds both paths, the bytes of both files and the decoded games. `takeSnapshot` fills it just before a run. Inside the helper a local reference named `before` refers to the decoded games, so the comparison of the stored bytes after the header can stay exactly as it is.

Some runs should change nothing, and for those a stricter check is available. `expectUntouched` compares both files byte for byte with the snapshot. That covers any byte of the games file, including ones that belong to no record, which a comparison game by game could miss. Since several databases can now be checked in one test, both helpers add a trace with the path of the games file, so that a failure on game 0 says which database it means.

In the in-place test the listed games become entries with sides: Black for games 0 and 1, White for game 4, and both for game 5. Games 2 and 3 remain absent and must still match to the last stored byte. The comment there speaks of a set, so I reword it to fit the map.

The repeat run in the same test is too lightly checked. It compares `again.out` with an empty string and nothing else, so a second run that printed nothing to standard output but rewrote a header, or ended with an error status, would pass. I take a snapshot of the mended database first and then expect status 0, the message of 6 games reported, a count of 0 ratings fixed, and two untouched files. All of this follows from the comment already there: a cleared rating is below the limit, so there is nothing left to do.

Practice mode deserves a test with more than one database, because its promise is a forecast of the real run. The new test names `db` and `next` after the option and expects one report that runs through both, with the numbering restarting at 0 for the second. The second database adds a line for `A` in game 0 and a line for `C` in game 2, and the closing count is 7, which is five for the first database and two for the second. Both databases must be untouched after that run.

The same test then runs the program without the option on the same files and expects the identical report and count. The only difference in the messages is the practice mode notice after the banner. After that, the snapshots taken at the start serve a second time, now to check that the sides forecast are exactly the ones cleared. This ties the two modes to each other directly, so neither can drift from the other while its own expectations still hold.

The games in `next` are chosen so that each side matters. In `A-Anand,V` the uncovered player has 2650 and the covered one 2700, so only White may go, even though Black is rated higher. `Kasparov,G-B` has a covered player at 2700 and an opponent at 2400, so it must stay whole. `C-D` puts 2605 beside 2600, which is the step directly above the limit next to the limit itself.

The test with several databases can use the snapshots for its two well-formed ones. I take them before the run and then require that `ONE.CBF` loses White's rating in game 99 alone, and that `two.cbf` loses Black's in its one game. For the other 99 games of the first database this means identical stored records, and both index files must also be unchanged.

The cut database needs different handling. Its second record runs past the end of the file, and `readDatabase` fails the current test on a database that is not well formed, so a snapshot is not possible. Instead I load the first 14 bytes of the file with `loadStored` and check that both ratings read 0 and that the checksum fits. The first game is `E-F` with 2600 and no rating for Black, so White's byte goes from 200 to 0 and Black's stays 0. The rest of that record is compared with the bytes originally encoded. The file size is asserted first, so that the reads cannot run outside the buffer.

Nothing here asks for new behaviour from the program. The expected texts reuse the message forms that the tests already rely on, and the counts follow from the games. What remains an inference is that three games are too few for progress output, which is probably right, since the database of six games in the same suite prints none. The `<set>` include gives way to `<map>`, as the helper's parameter is the one thing that needs it.

@@ -1,8 +1,8 @@
 // MENDER run as a user runs it, on databases built by the fixture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "fixture.h"
 #include "runner.h"
@@ -79,15 +79,42 @@
   return std::regex_replace(err, last, "");
 }
 
-// Every byte of both files is as before, except bytes 8, 9 and 13 of the
-// decoded headers of the games in `changed`, which carry a valid checksum.
-void expectOnlyRatingsChanged(const std::vector<fixture::Decoded>& before, const Bytes& indexBefore,
-                              const std::string& games, const std::string& index,
-                              const std::set<size_t>& changed) {
+// The sides of a game whose ratings a run clears, combined with |.
+enum Side : unsigned { kWhite = 1, kBlack = 2 };
+
+// The games a run changes, numbered from 0, each with the sides it clears.
+using Cleared = std::map<size_t, unsigned>;
+
+// A well-formed database on disk and what it held when the snapshot was taken.
+struct Snapshot {
+  std::string gamesPath;
+  std::string indexPath;
+  Bytes games;
+  Bytes index;
+  std::vector<fixture::Decoded> decoded;
+};
+
+Snapshot takeSnapshot(const std::string& gamesPath, const std::string& indexPath) {
+  return {gamesPath, indexPath, fixture::readFile(gamesPath), fixture::readFile(indexPath),
+          fixture::readDatabase(gamesPath, indexPath)};
+}
+
+// Both files are as they were, byte for byte.
+void expectUntouched(const Snapshot& snapshot) {
+  SCOPED_TRACE(snapshot.gamesPath);
+  EXPECT_EQ(fixture::readFile(snapshot.gamesPath), snapshot.games);
+  EXPECT_EQ(fixture::readFile(snapshot.indexPath), snapshot.index);
+}
+
+// Every game and the index are as before, except that the games in `cleared`
+// have 0 for the ratings of the sides given there, and a valid checksum.
+void expectOnlyRatingsChanged(const Snapshot& snapshot, const Cleared& cleared) {
+  SCOPED_TRACE(snapshot.gamesPath);
+  const std::vector<fixture::Decoded>& before = snapshot.decoded;
   // A rating is replaced within its record and no record changes size, so the index must stay
   // identical.
-  EXPECT_EQ(fixture::readFile(index), indexBefore);
-  auto after = fixture::readDatabase(games, index);
+  EXPECT_EQ(fixture::readFile(snapshot.indexPath), snapshot.index);
+  auto after = fixture::readDatabase(snapshot.gamesPath, snapshot.indexPath);
   // Leaves this function when the counts differ, since the loop below uses one index for both
   // lists. The calling test goes on.
   ASSERT_EQ(after.size(), before.size());
@@ -99,15 +126,19 @@
         << "game " << g;
     // An unlisted game must match to the last byte, header included, so it may not be rewritten
     // even with equal ratings.
-    if (!changed.count(g)) {
+    auto sides = cleared.find(g);
+    if (sides == cleared.end()) {
       EXPECT_EQ(after[g].stored, before[g].stored) << "game " << g;
       continue;
     }
     for (int b = 0; b < 14; ++b) {
-      // Bytes 8 and 9 hold the two ratings and byte 13 the checksum, which has to follow any
-      // change to them.
-      if (b == 8 || b == 9 || b == 13) continue;
-      EXPECT_EQ(after[g].header.bytes[b], before[g].header.bytes[b]) << "game " << g;
+      // Byte 13 is the checksum, which has to follow any change to the ratings.
+      if (b == 13) continue;
+      // Byte 8 holds White's rating and byte 9 Black's. A side that is not listed keeps its
+      // rating, like the rest of the header.
+      bool toZero = (b == 8 && (sides->second & kWhite)) || (b == 9 && (sides->second & kBlack));
+      uint8_t expected = toZero ? uint8_t(0) : before[g].header.bytes[b];
+      EXPECT_EQ(after[g].header.bytes[b], expected) << "game " << g << ", byte " << b;
     }
     EXPECT_EQ(after[g].header.bytes[13], after[g].header.checksumA()) << "game " << g;
   }
@@ -155,8 +186,7 @@
 TEST_F(MenderTest, ClearsUncoveredRatingsInPlace) {
   fixture::writeText(dir.file("mender.dat"), kMenderDat);
   fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), menderGames());
-  auto before = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
-  Bytes indexBefore = fixture::readFile(dir.file("DB.CBI"));
+  Snapshot before = takeSnapshot(dir.file("DB.CBF"), dir.file("DB.CBI"));
 
   auto r = mender({"db"});
   EXPECT_EQ(r.status, 0);
@@ -165,10 +195,10 @@
                                            "Processing file \"db\"\n6 games reported\n"
                                            "\n5 ratings fixed\n");
 
-  // Games 2 and 3 are missing from the set: in one both players are covered, and the other has no
-  // hyphen to split the names at.
-  expectOnlyRatingsChanged(before, indexBefore, dir.file("DB.CBF"), dir.file("DB.CBI"),
-                           {0, 1, 4, 5});
+  // Games 2 and 3 are not listed: in one both players are covered, and the other has no hyphen to
+  // split the names at.
+  expectOnlyRatingsChanged(before,
+                           {{0, kBlack}, {1, kBlack}, {4, kWhite}, {5, kWhite | kBlack}});
   auto after = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
   ASSERT_EQ(after.size(), 6u);
   // Only the uncovered side is cleared: Kasparov keeps 2800 while his opponent's 2650 goes to 0.
@@ -182,8 +212,14 @@
   EXPECT_EQ(after[5].header.bytes[9], 0);
 
   // A cleared rating is 0 and so below the limit, which leaves a second run nothing to report.
+  Snapshot mended = takeSnapshot(dir.file("DB.CBF"), dir.file("DB.CBI"));
   auto again = mender({"DB"});
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(withoutElapsedTime(again.err), std::string(kBanner) +
+                                               "Processing file \"DB\"\n6 games reported\n"
+                                               "\n0 ratings fixed\n");
+  expectUntouched(mended);
 }
 
 TEST_F(MenderTest, PracticeReportsTheSameAndWritesNothing) {
@@ -213,6 +249,41 @@
                                                "\n0 ratings fixed\n");
 }
 
+TEST_F(MenderTest, PracticeForecastsTheRealRunOnEveryDatabase) {
+  fixture::writeText(dir.file("mender.dat"), kMenderDat);
+  fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), menderGames());
+  fixture::writeDatabase(dir.file("NEXT.CBF"), dir.file("NEXT.CBI"),
+                         {game("A-Anand,V", 2650, 2700),     // 0: White cleared, Black covered
+                          game("Kasparov,G-B", 2700, 2400),  // 1: covered, and below the limit
+                          game("C-D", 2605, 2600)});         // 2: White cleared, Black at the limit
+  Snapshot db = takeSnapshot(dir.file("DB.CBF"), dir.file("DB.CBI"));
+  Snapshot next = takeSnapshot(dir.file("NEXT.CBF"), dir.file("NEXT.CBI"));
+  const std::string report =
+      std::string(kReport) + "0) 2650 A : Event\n2) 2605 C : Event\n";
+  // The closing count is of both databases together.
+  const std::string messages =
+      "Processing file \"db\"\n6 games reported\n"
+      "Processing file \"next\"\n3 games reported\n"
+      "\n7 ratings fixed\n";
+
+  // The option holds for each database named after it, not just for the first.
+  auto practice = mender({"-practice", "db", "next"});
+  EXPECT_EQ(practice.status, 0);
+  EXPECT_EQ(practice.out, report);
+  EXPECT_EQ(withoutElapsedTime(practice.err),
+            std::string(kBanner) + "Practice mode on - changes will not be written\n\n" + messages);
+  expectUntouched(db);
+  expectUntouched(next);
+
+  // The real run reports the same and clears just what was forecast.
+  auto real = mender({"db", "next"});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.out, report);
+  EXPECT_EQ(withoutElapsedTime(real.err), std::string(kBanner) + messages);
+  expectOnlyRatingsChanged(db, {{0, kBlack}, {1, kBlack}, {4, kWhite}, {5, kWhite | kBlack}});
+  expectOnlyRatingsChanged(next, {{0, kWhite}, {2, kWhite}});
+}
+
 TEST_F(MenderTest, SeveralDatabasesRestartTheNumbering) {
   // A limit with no names after it is valid and covers nobody.
   fixture::writeText(dir.file("mender.dat"), "2500\n");
@@ -224,6 +295,8 @@
   // These files have lower-case names and are asked for as "Two", while "one" must find ONE.CBF,
   // so both spellings are looked for on disk.
   fixture::writeDatabase(dir.file("two.cbf"), dir.file("two.cbi"), {game("C-D", 2400, 2600)});
+  Snapshot one = takeSnapshot(dir.file("ONE.CBF"), dir.file("ONE.CBI"));
+  Snapshot two = takeSnapshot(dir.file("two.cbf"), dir.file("two.cbi"));
   auto records = std::vector<Bytes>{fixture::encodeRecord(game("E-F", 2600, 0)),
                                     fixture::encodeRecord(game("G-H", 2600, 0))};
   fixture::writeRecords(dir.file("CUT.CBF"), dir.file("CUT.CBI"), records);
@@ -249,7 +322,19 @@
                 "Processing file \"cut\"\n2 games reported\n"
                 "Damaged game 2: its record runs past the end of the games file\n"
                 "\n3 ratings fixed\n");
+  expectOnlyRatingsChanged(one, {{99, kWhite}});
+  expectOnlyRatingsChanged(two, {{0, kBlack}});
+
+  // The cut database is not well formed, so its first record is checked by hand.
   Bytes after = fixture::readFile(dir.file("CUT.CBF"));
+  ASSERT_EQ(after.size(), cut.size());
+  gamebase::GameHeader fixed;
+  fixed.loadStored(after.data());
+  EXPECT_EQ(fixed.whiteElo(), 0u);
+  EXPECT_EQ(fixed.blackElo(), 0u);
+  EXPECT_EQ(fixed.bytes[13], fixed.checksumA());
+  EXPECT_EQ(Bytes(after.begin() + 14, after.begin() + long(records[0].size())),
+            Bytes(records[0].begin() + 14, records[0].end()));
   // The first record was fixed, so the comparison starts where it ends: the bytes of the damaged
   // record must be untouched.
   EXPECT_EQ(Bytes(after.begin() + long(records[0].size()), after.end()),
